The letter tests that start from a saved game only try an early state and a damaged one. No test continues a game in which letter ten is close, already lies in the world, or has been found. Players collect the letters over several sessions, so a mistake there could hide the last letter or bring found ones back. Please make it simple for a test to start from a game saved with chosen letter states, and cover those three situations, including the icon, the notebook and what a save stores.

The two tests that begin from a saved game both repeat the same three steps. They call SaveGameFileEntry, set "Letters_0" in the preferences, and call Build. The directory entry is the step that is easy to forget, because without it Build starts a new game and ignores the stored text. A test that forgets it may still pass when the default happens to satisfy its checks.

The stored texts those two tests use are "0_1_0_1_1_1_1_1_1_2" and "0_1_0". The first is an early game with letters 1 and 3 found, and the second is damaged and falls back to the default. Neither is a valid saved game in which letter ten is about to appear, is out, or has been found.

That matters because the tenth state depends on the other nine. Within one session the nine finds and the change from "2" to "1" happen on states that were all changed in memory. In a real game the finds are probably spread over several sessions, so some of the "0" states come from the stored text. Letter ten has to appear then as well.

I want one fixture method, Continue, that takes the ten states as text, writes the directory entry, stores the text and calls Build. Its argument is the same text the preferences hold, so a test reads like the saved game it describes. It does no checking of its own, because the damaged-text test has to pass "0_1_0" through it unchanged.

The alternative is an optional argument on Build. I prefer a separate method, because Build without arguments then still means that the test decides what is stored. The test that stores ten zeros without a directory entry needs exactly that: its point is that the default wins. If Build took the states and made the entry itself, the difference between a new game and a continued one would be harder to see at the call.

The new cases also need to know whether the letter icon is drawn and to tap a letter. At present both are written out inside the tap test: a loop over engine::Gui::Calls looking for the texture "letterIcon", and a projection of the point half a metre above the letter. I move them into IconDrawn and TapLetter and let the existing test call them. The texture name, the kind of draw call and the height of the tap point stay as they are, so that test checks the same things as before.

The first new case stores "1_0_0_0_0_0_0_0_0_2". Only letter 1 of the first nine is left, and it is the one the player stands near, so the icon can be tapped. Under the present lines no test starts there; the nearest one starts from "0_1_0_1_1_1_1_1_1_2", and after Letter_Pickup(1) and Save its text is "0_0_0_1_1_1_1_1_1_2", with letter ten still away.

With the new case, the tap turns the first state to "0" and the tenth to "1", so the states in memory are nine "0" and one "1", and only the tenth spot is active. The stored text still reads "1_0_0_0_0_0_0_0_0_2" at that point, since a pick-up changes memory only. After Save it reads "0_0_0_0_0_0_0_0_0_1". Checking the text on both sides of Save keeps the rule that only saved states count.

Timing needs some care in that case. The trigger must notice the player first, so I use the same five frames of 0.02 seconds as the existing tap test, followed by one more frame for the draw calls. After the tap I run another frame before I look for the tenth letter, because the spot is switched on at once but its letter object is laid only when a frame runs. Without that frame the test would depend on whether the press or the release triggers the pick-up.

For the notebook I check that "10001" occurs exactly once among the found ids and that the notebook is open. I do not compare the whole list. In this scene the states are stored but no letter file is, and what the notebook starts with in that situation is a separate question that still has to be checked. Counting one id needs std::count, hence the <algorithm> include.

The second new case starts from "0_0_0_0_0_0_0_0_0_1", which is exactly the text the first one ends with. Together they cover the handover from one session to the next without tearing down and rebuilding the scene inside a single test. A rebuild would also involve how the manager and the notebook behave when destroyed, and a failure would then be harder to place.

In that second game the player stands beside the spot of letter 1, which is already found. I expect no letter object at that spot and no icon drawn, even after the frames that let a trigger react. Letter ten must be laid with the name "L_10(Clone)", and picking it up and saving gives ten zeros. The same idea sharpens the existing saved-game test: with "0_1_0_1_1_1_1_1_1_2", LetterOf should give null for indices 0 and 2 and a letter for index 1, which the activation flags alone do not show.

The third case continues a finished game, "0_0_0_0_0_0_0_0_0_0". It is the counterpart of the new-game test that stores the same ten zeros and expects the default. With the directory entry the states must stay "0", no spot may be active, no letter may be laid, and Save must leave the same text. If the manager brought letter ten back merely because the first nine are found, this case would fail.

The program itself needs no change, since each expectation follows from the meaning of the three states: "1" lies in the world, "0" has been found and "2" has not appeared yet. The comment at the top has to mention the new way of starting a test, and the one in the damaged-text test has to say where the directory entry now comes from. The checks that exist today all stay, because only the steps leading up to them move.

@@ -2,12 +2,13 @@
  * Checks how letters are laid out, found, recorded and saved. The manager keeps one state per
  * letter: "1" lies in the world, "0" has been found and "2" has not appeared yet. A test first
  * stores whatever an earlier game should have left, then calls Build, during which the states are
- * loaded. Pick-ups change the states in memory and add to the notebook; only Save writes them to
- * the preferences.
+ * loaded; Continue does both for a game saved with given letter states. Pick-ups change the states
+ * in memory and add to the notebook; only Save writes them to the preferences.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
         GameDataKit::UpdateAllGameFileDictionary(dic);
     }
 
+    // Builds the scene of a game that was saved with these letter states. The text is stored as it
+    // is given, so a damaged one can be passed too.
+    void Continue(const std::string& states) {
+        SaveGameFileEntry();
+        engine::Prefs::SetString("Letters_0", states);
+        Build();
+    }
+
     std::vector<bool> Active() const {
         std::vector<bool> on;
         for (const auto& spot : manager->Letters_M) on.push_back(spot->activeSelf());
@@ -79,6 +88,24 @@
         std::vector<std::string> ids;
         for (const auto& [id, status] : notebook->curletterStatusDic) ids.push_back(id);
         return ids;
+    }
+
+    // The icon is drawn through Gui and is no scene object, so it has to be looked for among the
+    // recorded draw calls.
+    static bool IconDrawn() {
+        for (const auto& call : engine::Gui::Calls())
+            if (call.kind == engine::Gui::Kind::DrawTexture && call.texture &&
+                call.texture->name == "letterIcon")
+                return true;
+        return false;
+    }
+
+    // The tap point lies half a metre above the letter, projected to the screen. The letter must
+    // have been laid.
+    void TapLetter(int index) {
+        const auto above = LetterOf(index)->transform()->position() + engine::Vector3(0, 0.5f, 0);
+        const auto anchor = camera->WorldToScreenPoint(above);
+        Tap({anchor.x, anchor.y});
     }
 
     UINotebookDirector* notebook = nullptr;
@@ -131,19 +158,10 @@
     EXPECT_TRUE(icon->enabled());
     EXPECT_TRUE(icon->istrigger);
     Step();
-    bool drawn = false;
-    // The icon is drawn through Gui and is no scene object, so it has to be looked for among the
-    // recorded draw calls.
-    for (const auto& call : engine::Gui::Calls())
-        if (call.kind == engine::Gui::Kind::DrawTexture && call.texture && call.texture->name == "letterIcon")
-            drawn = true;
-    EXPECT_TRUE(drawn);
-
-    // The tap point lies half a metre above the letter, projected to the screen. Tapping there
-    // tests the whole way from touch to notebook instead of calling Letter_Pickup directly.
-    const auto anchor =
-        camera->WorldToScreenPoint(LetterOf(0)->transform()->position() + engine::Vector3(0, 0.5f, 0));
-    Tap({anchor.x, anchor.y});
+    EXPECT_TRUE(IconDrawn());
+
+    // A tap tests the whole way from touch to notebook instead of calling Letter_Pickup directly.
+    TapLetter(0);
     // The whole spot is switched off, which hides the letter below it as well.
     EXPECT_FALSE(manager->Letters_M[0]->activeSelf());
     EXPECT_EQ(manager->l[0], "0");
@@ -177,11 +195,13 @@
 
 // What was found after the last save lies in the world again; only saved states count.
 TEST_F(LetterTest, ASavedGameRestoresItsStatesAndNotLaterFinds) {
-    SaveGameFileEntry();
     // Letters 1 and 3 are already found, letter 10 hasn't appeared, and the others lie in the
     // world.
-    engine::Prefs::SetString("Letters_0", "0_1_0_1_1_1_1_1_1_2");
-    Build();
+    Continue("0_1_0_1_1_1_1_1_1_2");
+    // A spot lays its letter only once it is switched on, so the found letters are not even made.
+    EXPECT_EQ(LetterOf(0), nullptr);
+    EXPECT_NE(LetterOf(1), nullptr);
+    EXPECT_EQ(LetterOf(2), nullptr);
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, true, true, true, true, true, true, false}));
     manager->Letter_Pickup(1);
     // The pick-up must not touch the stored text; the second state turns to "0" there only after
@@ -189,6 +209,59 @@
     EXPECT_EQ(engine::Prefs::GetString("Letters_0"), "0_1_0_1_1_1_1_1_1_2");
     manager->Save();
     EXPECT_EQ(engine::Prefs::GetString("Letters_0"), "0_0_0_1_1_1_1_1_1_2");
+}
+
+// The first nine may be found over several sessions; the last of them still brings letter ten.
+TEST_F(LetterTest, TheLastOfTheNineBringsLetterTenInAContinuedGame) {
+    // Of the first nine only letter 1 is left, the one the player stands near.
+    Continue("1_0_0_0_0_0_0_0_0_2");
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+    Step(5, 0.02f);
+    Step();
+    EXPECT_TRUE(IconDrawn());
+
+    TapLetter(0);
+    EXPECT_EQ(manager->l, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}));
+    const auto found = Found();
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string("10001")), 1);
+    EXPECT_EQ(hud->curUIModle, UIModle::notebook);
+    // One more frame, so that the spot just switched on has surely laid its letter.
+    Step();
+    EXPECT_NE(LetterOf(9), nullptr);
+
+    EXPECT_EQ(engine::Prefs::GetString("Letters_0"), "1_0_0_0_0_0_0_0_0_2");
+    manager->Save();
+    EXPECT_EQ(engine::Prefs::GetString("Letters_0"), "0_0_0_0_0_0_0_0_0_1");
+}
+
+// Starts from the text that the test above ends with.
+TEST_F(LetterTest, AContinuedGameLaysLetterTenOnceItHasAppeared) {
+    Continue("0_0_0_0_0_0_0_0_0_1");
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}));
+    ASSERT_NE(LetterOf(9), nullptr);
+    EXPECT_EQ(LetterOf(9)->name, "L_10(Clone)");
+
+    // The player stands beside the spot of letter 1, but that letter has been found.
+    EXPECT_EQ(LetterOf(0), nullptr);
+    Step(5, 0.02f);
+    Step();
+    EXPECT_FALSE(IconDrawn());
+
+    manager->Letter_Pickup(9);
+    EXPECT_EQ(manager->l, std::vector<std::string>(10, "0"));
+    manager->Save();
+    EXPECT_EQ(engine::Prefs::GetString("Letters_0"), "0_0_0_0_0_0_0_0_0_0");
+}
+
+// Letter ten must not come back merely because the first nine are found.
+TEST_F(LetterTest, AContinuedGameWithEveryLetterFoundLaysNone) {
+    Continue("0_0_0_0_0_0_0_0_0_0");
+    EXPECT_EQ(manager->l, std::vector<std::string>(10, "0"));
+    EXPECT_EQ(Active(), std::vector<bool>(10, false));
+    for (int i = 0; i < LetterManager::kLetterCount; ++i) EXPECT_EQ(LetterOf(i), nullptr) << i;
+    manager->Save();
+    EXPECT_EQ(engine::Prefs::GetString("Letters_0"), "0_0_0_0_0_0_0_0_0_0");
 }
 
 // A new game ignores what an earlier game of the same index left.
@@ -200,11 +273,9 @@
 }
 
 TEST_F(LetterTest, ADamagedStateTextIsReplacedByTheDefaultWithALogLine) {
-    SaveGameFileEntry();
-    // Three states instead of ten. The directory entry matters, because without it the text
-    // wouldn't be used and the default would prove nothing.
-    engine::Prefs::SetString("Letters_0", "0_1_0");
-    Build();
+    // Three states instead of ten. The directory entry made by Continue matters, because without
+    // it the text wouldn't be used and the default would prove nothing.
+    Continue("0_1_0");
     EXPECT_EQ(manager->letters, LetterManager::kDefaultLetters);
     EXPECT_EQ(manager->l.size(), 10u);
     EXPECT_TRUE(manager->Letters_M[0]->activeSelf());
